plugin_run spells out the "DIA first, DbgHelp back-end on a negative result" sequence twice, once for parameters 0 and 1 and once for 2, so a change to the fallback rule can miss one copy. State it once, keeping loader calls and reported road names unchanged.

In plugin_run, the case for parameters 0 and 1 and the case for parameter 2 have the same shape: call the DIA loader, set road to "DIA", and on a negative result call the ImageHlp loader, rename the road and pass everything to report_run. They differ in which pair of loaders runs, in the last argument of report_run, and in the road name after the fallback. That third difference is easy to overlook, because the own-PDB case asks fallback_road() while the foreign-PDB case writes "DbgHelp" as a literal.

I let the three parameters share one case and derive types_only from parameter == 2, next to the existing automatic. The loader choice becomes a conditional expression at each of the two calls, and the rule result < 0 stands once. A helper taking function pointers is the other option, but the own loaders take a bool and the foreign ones take nothing, so it would need a template or wrapper lambdas, which is more machinery than two conditionals.

The road name needs care. Calling the present fallback_road() for parameter 2 would report "ImageHlp" whenever legacy_api is set, and the binding header says that this flag keeps its value when no binding succeeds. So fallback_road takes types_only and answers "DbgHelp" for such a run regardless of the flag. It must still be called after the ImageHlp loader returns, since that loader probably does the binding that sets legacy_api.

Take parameter 2 with a DIA result of -3, an ImageHlp result of 0 and legacy_api at 1: the present lines call report_run(0, "DbgHelp", true), and so do the new ones. With parameter 0 and the same values, both give report_run(0, "ImageHlp", false). With a DIA result of 1, the ImageHlp loader is not called and the road stays "DIA". A test should pin the parameter 2 case with legacy_api set, and check that automatic is true for parameter 1 and false for 0. Other parameters still reach the default case.

@@ -37,8 +37,9 @@
   return text;
 }
 
-// The road of the loader whose result counts: DIA, or the DbgHelp back-end after it.
-const char* fallback_road() { return ImageHlp::legacy_api ? "ImageHlp" : "DbgHelp"; }
+// The road a run takes after DIA failed. A types-only run is always named DbgHelp,
+// whichever interface legacy_api says is bound.
+const char* fallback_road(bool types_only) { return !types_only && ImageHlp::legacy_api ? "ImageHlp" : "DbgHelp"; }
 
 // Tells the host what the run came to, in one line.
 void report_run(int32_t result, const char* road, bool types_only) {
@@ -109,25 +110,17 @@
   clear_import_notes();
   switch (parameter) {
   case 0:
-  case 1: {
+  case 1:
+  case 2: {
     const bool automatic = parameter == 1;
-    int32_t result = plugin_loaders.dia_load_own(automatic);
+    const bool types_only = parameter == 2;
+    int32_t result = types_only ? plugin_loaders.dia_load_foreign() : plugin_loaders.dia_load_own(automatic);
     const char* road = "DIA";
     if (result < 0) {
-      result = plugin_loaders.imagehlp_load_own(automatic);
-      road = fallback_road();
+      result = types_only ? plugin_loaders.imagehlp_load_foreign() : plugin_loaders.imagehlp_load_own(automatic);
+      road = fallback_road(types_only);
     }
-    report_run(result, road, false);
-    break;
-  }
-  case 2: {
-    int32_t result = plugin_loaders.dia_load_foreign();
-    const char* road = "DIA";
-    if (result < 0) {
-      result = plugin_loaders.imagehlp_load_foreign();
-      road = "DbgHelp";
-    }
-    report_run(result, road, true);
+    report_run(result, road, types_only);
     break;
   }
   default: {
